When an option of an objective question arrives without its QueWord, or with one made of only spaces and tabs, its button reads "、" followed by the option text, with no letter to identify it. Such an option should show the letter that choosing it records, so that students can tell which answer they give.

The loop in `loadViewData` builds each button's text by putting `QueWord` and `QueOptions` through `Style::optionFormat`, which is "%1、%2". `VariantText::text` turns a null or missing value into an empty string and returns other text unchanged. If `QueWord` is absent, the button therefore starts with a bare "、". A tap still works, because `logSelectedButton` takes the letter from the button's tag and stores it under "option". The page thus records a letter that the student has never been shown.

The tag already determines the recorded letter, so it is the right source for the missing mark. I put the tag-to-letter step into a small helper, `optionLetter`, and use it both for the button text and in `logSelectedButton`, so the two cannot drift apart. Always showing the position letter would be simpler, but it would override a `QueWord` that the server did send, and that text should stay as it is. I test for blankness with `StringFrame::stringIsBlankString` rather than `isEmpty()`, because a word of spaces is as useless to the student as no word.

Take a third option whose `QueWord` is null and whose `QueOptions` is "Paris". Today its button reads "、Paris", while a tap stores "C". With the change it reads "C、Paris" and a tap still stores "C". If `QueWord` is "C", the button reads "C、Paris" both before and after. A numeric word such as 3 does not count as blank, so it still gives "3、Paris".

A word that contains a line break is not blank by that function's rule, so it is still shown as sent. A test should load a question that mixes options with a null word, a word of spaces and a normal word, and compare the button titles. It should then click the button that has no word of its own and check that "option" in `OptionsDic` equals the letter at the start of its title.

@@ -17,6 +17,22 @@
 namespace {
 // Option tag k maps to the letter at position k - 1, so tag 3 gives C.
 const QString kOptionLetters = QStringLiteral("ABCD");
+
+QString optionLetter(int tag)
+{
+    return kOptionLetters.mid(tag - 1, 1);
+}
+
+// The button text of the option with this tag. An option whose QueWord is missing or blank is
+// marked with the letter that choosing it records.
+QString optionText(const QVariantMap &option, int tag)
+{
+    const QVariant word = option.value(QStringLiteral("QueWord"));
+    const QString mark =
+        StringFrame::stringIsBlankString(word) ? optionLetter(tag) : VariantText::text(word);
+    return ObjectiveScorllerChildView::Style::optionFormat.arg(
+        mark, VariantText::text(option.value(QStringLiteral("QueOptions"))));
+}
 } // namespace
 
 ObjectiveScorllerChildView::ObjectiveScorllerChildView(QWidget *parent) : BottomView(parent) {}
@@ -60,9 +76,7 @@
     const int count = int(std::min<qsizetype>(options.size(), Style::mostOptions));
     for (int k = 1; k <= count; ++k) {
         const QVariantMap option = options.at(k - 1).toMap();
-        const QString text =
-            Style::optionFormat.arg(VariantText::text(option.value(QStringLiteral("QueWord"))),
-                                    VariantText::text(option.value(QStringLiteral("QueOptions"))));
+        const QString text = optionText(option, k);
         auto *button = new RadioButton(text, this);
         button->setTag(k);
         button->setIndicatorSide(Style::indicatorSide);
@@ -96,7 +110,7 @@
     if (tag < 1 || tag > kOptionLetters.size())
         return;
     // A new choice replaces the earlier one; index is this page's number from 1, held as text.
-    m_optionsDic = {{QStringLiteral("option"), kOptionLetters.mid(tag - 1, 1)},
+    m_optionsDic = {{QStringLiteral("option"), optionLetter(tag)},
                     {QStringLiteral("index"), m_index}};
     // With no block set, the choice is only kept in OptionsDic.
     if (const auto report = block())
